In the requests window the status captions in the footer are plain text. A contract with a long history mixes pending, attended and rejected requests, and the user has to read row by row to find the ones that need action.

Let the user show or hide requests by status through those captions, see how many requests each status has, and bring back all statuses in one click. A hidden request must not remain the selected one. The choice should survive a reload of the same contract and start afresh when the user goes to choose another contract.

The footer goes through kLegendas and creates one QLabel per status name, and nothing else is attached to those labels. They carry no count and react to nothing. They only repeat the names that the position-to-status rule in kLegendas already defines, so they take up space without helping anyone find a request.

The information for something better is already in the rows. MontaSolicitacoesContrato stores l.status under Qt::UserRole in column 4 of each QTreeWidgetItem, next to the request id in column 0. A filter can therefore work on the tree as it stands, without another query and without touching Solicitacoes. The position of a caption in kLegendas is the numeric status, so one check box per position maps directly to the stored value.

I turn each caption into a check box, ticked at first, and let a single function bring the list in line with the ticks. AplicaFiltroStatus counts the rows of each status, hides those whose box is unticked, writes the count into the caption and then settles the current row. Having one function do all four matters, because counts, visibility and selection all depend on the same rows and would drift apart if separate handlers kept them.

Hiding rows is better than rebuilding the tree with fewer of them. The tree keeps one row for each entry in Solicitacoes, so code that counts top-level items gets the same number as before, and ticking a box again does not need the database. It also keeps the counts honest: they cover hidden rows too, so a caption such as "Rejeitada (1)" still tells the user that something is there while its box is unticked.

The selection is the delicate part. A QTreeWidget does not move its current item when that item's row is hidden. The context menu and the print actions work on the selected request, so an unticked status could leave the user deleting or printing a request that is no longer on screen. After hiding, I therefore check the current item. If it is still visible it stays current; otherwise the first visible row takes its place.

When no row is visible, setCurrentItem receives a null pointer, which clears the current index. That alone can leave the hidden row marked as selected, and it would reappear highlighted without being current, so I call clearSelection first. Selecionada() is declared to return null when there is no selected request, which is a state its users already have to deal with, so an entirely filtered list brings them nothing new.

Take a contract whose requests, in row order, have statuses 1, 0, 1, 3 and 1. Today the footer reads "Não Atendida", "Atendida", "Reanálise", "Rejeitada" and "Impresso Pela Filial", and the first row becomes current after loading. With the change the captions read "Não Atendida (1)", "Atendida (3)", "Reanálise (0)", "Rejeitada (1)" and "Impresso Pela Filial (0)". All five rows are visible, and the first one is still current.

If the user then unticks "Atendida", the first, third and fifth rows disappear and the second row, with status 0, becomes current. Unticking "Não Atendida" as well leaves only the fourth row, which becomes current. Unticking "Rejeitada" too leaves nothing visible and nothing current. Ticking "Rejeitada" again brings the fourth row back and makes it current, since no other row holds that place. The numbers in the captions stay the same throughout.

A status outside the range of kLegendas has no box that could control it. The function tests the range before it indexes either the boxes or the totals, and such a row is always shown. Hiding it would lose a request with no way to get it back, and it is counted under no caption because none describes it. I expect such a status to be rare.

MontaSolicitacoesContrato currently makes the first top-level row current by itself. That has to change, because after a reload the first row may belong to an unticked status. Calling AplicaFiltroStatus there covers it: the tree has just been refilled and has no current item, so the first visible row is chosen. With every box ticked this is the same row as today, and for an empty list nothing becomes current.

The ticks survive that reload on purpose, since someone working through rejected requests does not want the filter to vanish after each correction. One consequence is that a new request can arrive hidden if its status is unticked, but its caption's count still rises. A different contract is another matter, because an old filter could make its history look incomplete. So btnOutroContratoClick ticks every box at its start, before either of its two ways of loading a contract.

Two other places empty the tree: LimpaCampos, and the branch for a finder that returns no usable contract. Without a call there, the captions would keep the totals of rows that no longer exist, so both apply the filter again after clearing and every count goes to zero. MarcaTodosStatus blocks the signals of each box while ticking it and then applies the filter once, so restoring all statuses does not run the whole pass up to five times.

The header is shared with other files, so I keep the boxes out of the class and find them by object name, chkStatus0 to chkStatus4, from helpers in the anonymous namespace. A findChild per box on each pass costs little for five boxes, and the names also give a test a way to reach them. The captions grow with their counts, so I give them their own row above the two action buttons, with a "Todos os Status" button that restores everything.

A test should load requests of several statuses and check the captions' counts, then untick the status of the current row and check that the current item is the first visible one. It should untick everything and expect no selected request, reload the same contract and expect the ticks to hold, and choose another contract and expect all boxes ticked. It is also worth pinning that the top-level item count does not change under the filter, and that a cancelled finder leaves each caption at zero.

@@ -4,8 +4,9 @@
  * choosing a contract, either one preset by the caller or one from the finder. Kinds
  * double-clicked in the tree gather in m_tipos, which lvFiltros mirrors and whose flags configure
  * the entry form for a new request. Actions on an existing request look it up through
- * Selecionada() in Solicitacoes, the list behind the visible rows. A saved entry or a deletion
- * reloads that list, which ends the life of pointers taken from it.
+ * Selecionada() in Solicitacoes, the list behind the rows. A saved entry or a deletion reloads
+ * that list, which ends the life of pointers taken from it. The status check boxes only hide rows;
+ * Solicitacoes always holds every request of the contract, and a hidden row is never left current.
  */
 #include "backoffice/telas/frmSolicitacaoCPD.h"
 
@@ -41,9 +42,65 @@
 
 namespace {
 // The position of each caption is the request's numeric status, so the order must not change:
-// status 0 reads "Não Atendida" and status 2 "Reanálise". The footer legend uses the same list.
+// status 0 reads "Não Atendida" and status 2 "Reanálise". The status check boxes use the same list.
 const QStringList kLegendas{QStringLiteral("Não Atendida"), QStringLiteral("Atendida"), QStringLiteral("Reanálise"),
                             QStringLiteral("Rejeitada"), QStringLiteral("Impresso Pela Filial")};
+
+// Object name of the check box that shows or hides the requests of one status.
+QString NomeFiltroStatus(int status)
+{
+    return QStringLiteral("chkStatus%1").arg(status);
+}
+
+// The status check boxes of the form; the position of each one is its status, as in kLegendas.
+QList<QCheckBox *> FiltrosStatus(const QWidget *form)
+{
+    QList<QCheckBox *> caixas;
+    for (int status = 0; status < kLegendas.size(); ++status)
+        caixas << form->findChild<QCheckBox *>(NomeFiltroStatus(status));
+    return caixas;
+}
+
+// Brings the request rows in line with the status check boxes: hides the rows of unticked statuses,
+// writes each status's total (hidden rows included) in its caption and keeps the current row among
+// the visible ones. To be called whenever the rows or the ticks change.
+void AplicaFiltroStatus(const QWidget *form, QTreeWidget *lista)
+{
+    const QList<QCheckBox *> caixas = FiltrosStatus(form);
+    QVector<int> totais(caixas.size(), 0);
+    QTreeWidgetItem *primeira = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        const int status = it->data(4, Qt::UserRole).toInt();
+        // A status without a check box could not be brought back, so its rows always stay visible.
+        const bool conhecido = status >= 0 && status < caixas.size();
+        if (conhecido)
+            ++totais[status];
+        it->setHidden(conhecido && !caixas.at(status)->isChecked());
+        if (!primeira && !it->isHidden())
+            primeira = it;
+    }
+    for (int status = 0; status < caixas.size(); ++status)
+        caixas.at(status)->setText(QStringLiteral("%1 (%2)").arg(kLegendas.at(status)).arg(totais.at(status)));
+    // Hiding a row does not stop it from being current, and the menu actions would then work on a
+    // request the user does not see.
+    const QTreeWidgetItem *atual = lista->currentItem();
+    if (atual && !atual->isHidden())
+        return;
+    lista->clearSelection();
+    lista->setCurrentItem(primeira);
+}
+
+// Ticks every status again. The signals are blocked so that the rows are gone through only once.
+void MarcaTodosStatus(const QWidget *form, QTreeWidget *lista)
+{
+    const QList<QCheckBox *> caixas = FiltrosStatus(form);
+    for (QCheckBox *chk : caixas) {
+        QSignalBlocker b(chk);
+        chk->setChecked(true);
+    }
+    AplicaFiltroStatus(form, lista);
+}
 }
 
 TfrmSolicitacaoCPD::TfrmSolicitacaoCPD(QWidget *parent) : TfrmSimples(parent)
@@ -104,9 +161,25 @@
     meio->addWidget(lvSolicitacoes, 3);
     v->addLayout(meio, 1);
 
+    // One check box per status, found again by its object name. The captions receive their totals
+    // from AplicaFiltroStatus.
+    auto *status = new QHBoxLayout;
+    status->addWidget(new QLabel(QStringLiteral("Exibir Status:"), this));
+    for (int i = 0; i < kLegendas.size(); ++i) {
+        auto *chk = new QCheckBox(kLegendas.at(i), this);
+        chk->setObjectName(NomeFiltroStatus(i));
+        chk->setChecked(true);
+        connect(chk, &QCheckBox::toggled, this, [this] { AplicaFiltroStatus(this, lvSolicitacoes); });
+        status->addWidget(chk);
+    }
+    status->addStretch();
+    auto *btnTodosStatus = new QPushButton(QStringLiteral("Todos os Status"), this);
+    btnTodosStatus->setObjectName(QStringLiteral("btnTodosStatus"));
+    connect(btnTodosStatus, &QPushButton::clicked, this, [this] { MarcaTodosStatus(this, lvSolicitacoes); });
+    status->addWidget(btnTodosStatus);
+    v->addLayout(status);
+
     auto *rodape = new QHBoxLayout;
-    for (const QString &l : kLegendas)
-        rodape->addWidget(new QLabel(l, this));
     rodape->addStretch();
     btnOutroContrato = new QPushButton(QStringLiteral("Outro Contrato"), this);
     btnSolicitar = new QPushButton(QStringLiteral("Iniciar Solicitação"), this);
@@ -201,6 +274,8 @@
     sincronizaFiltros();
     lvSolicitacoes->clear();
     Solicitacoes.clear();
+    // With no rows left, this takes the totals in the status captions back to zero.
+    AplicaFiltroStatus(this, lvSolicitacoes);
 }
 
 // Builds the tree from fixed nodes mixed with operations read from the database. Node text and
@@ -264,6 +339,8 @@
 // the next click on the button opens the finder.
 void TfrmSolicitacaoCPD::btnOutroContratoClick()
 {
+    // A filter left from the previous contract would make the next one's history look incomplete.
+    MarcaTodosStatus(this, lvSolicitacoes);
     if (flSolicitacaoUsuario) {
         MontaInformacoesContrato();
         MontaSolicitacoesContrato();
@@ -278,6 +355,7 @@
         btnSolicitar->setEnabled(false);
         lvSolicitacoes->clear();
         Solicitacoes.clear();
+        AplicaFiltroStatus(this, lvSolicitacoes);
         return;
     }
     idContrato = c.value(QStringLiteral("idContrato")).toInt();
@@ -331,10 +409,9 @@
         it->setData(0, Qt::UserRole, l.idSolicitacao);
         it->setData(4, Qt::UserRole, l.status);
     }
-    // Makes the first row current, so the menu actions have a request to work on right after
-    // loading.
-    if (lvSolicitacoes->topLevelItemCount() > 0)
-        lvSolicitacoes->setCurrentItem(lvSolicitacoes->topLevelItem(0));
+    // Keeps the ticked statuses across the reload and makes the first visible row current, so the
+    // menu actions have a request to work on right after loading.
+    AplicaFiltroStatus(this, lvSolicitacoes);
 }
 
 // Matches the current row to its record by request id. The pointer leads into Solicitacoes and is
